In the `RulesOfOneProperty` test, the nullable-string and array-of-strings property schemas are written out again in each case that uses them, so related cases could drift apart. State each of those two schemas once, keeping every case, value and expected violation as it is.

The case table already names one property, `int_min1`, and its integer cases refer to it by that name. Two other properties are used more than once without a name. The "type list" cases for null, for a string and for a number each spell out `{{"type", {"string", "null"}}}`. Both array cases spell out an array whose items are strings. A reader has to compare nested braces to see that such cases differ only in the value, and someone who changes one copy can easily leave another behind.

The simplest cure is the one the test already uses: a `const Json` beside `int_min1`. I name the two properties `string_or_null` and `string_list`. A function that builds properties from parts would be more machinery than two fixed values need, and it would hide the schema a case is checked against. Properties that occur in a single case, such as the empty type list, stay inline, because a name would only move them away from the case they explain. I also leave the expected messages as full literals, since their exact wording is what the cases pin down.

The point to watch is how nested braces turn into JSON. The same initialiser makes the same value whether it initialises the `property` member directly or a named `Json`, and `int_min1` already relies on this form. Each case then copies the named value into its own `property`, so no case can affect another.

The results therefore stay the same. A null value against the nullable string gives `std::nullopt` before and after, while the number 1 is still refused with a message that lists `String("string")` and `String("null")`. For the value holding "ctrl" and a nested array with "alt", the expected violation still names `'k[1]'`. No new test is needed, because the existing cases exercise both named properties, and a mistake in either would show up as a mismatch in one of them.

@@ -30,7 +30,10 @@
         Json value;
         std::optional<std::string> violation;
     };
+    // Properties that several cases share.
     const Json int_min1 = {{"type", "integer"}, {"minimum", 1}};
+    const Json string_or_null = {{"type", {"string", "null"}}};
+    const Json string_list = {{"type", "array"}, {"items", {{"type", "string"}}}};
     const std::vector<Case> cases = {
         {"fraction is not an integer", int_min1, 2.5, "'k': value Number(2.5) does not match type String(\"integer\")"},
         {"3.0 is not an integer either", int_min1, 3.0, "'k': value Number(3.0) does not match type String(\"integer\")"},
@@ -48,18 +51,16 @@
          "'k': length 4 exceeds maxLength 3"},
         {"minLength", {{"type", "string"}, {"minLength", 2}}, "a", "'k': length 1 below minLength 2"},
         {"bounds need a type", {{"minimum", 10}}, 5, std::nullopt},
-        {"type list accepts null", {{"type", {"string", "null"}}}, nullptr, std::nullopt},
-        {"type list accepts a string", {{"type", {"string", "null"}}}, "x", std::nullopt},
-        {"type list refuses a number", {{"type", {"string", "null"}}}, 1,
+        {"type list accepts null", string_or_null, nullptr, std::nullopt},
+        {"type list accepts a string", string_or_null, "x", std::nullopt},
+        {"type list refuses a number", string_or_null, 1,
          "'k': value Number(1) does not match type Array [String(\"string\"), String(\"null\")]"},
         {"empty type list refuses", {{"type", Json::array()}}, 1, "'k': value Number(1) does not match type Array []"},
         {"unknown type name accepts", {{"type", "decimal"}}, Json::object(), std::nullopt},
         {"maxLength of 4.5 is ignored", {{"type", "string"}, {"maxLength", 4.5}}, "abcdefgh", std::nullopt},
         {"non-object property", "whatever", 1, std::nullopt},
-        {"array of strings", {{"type", "array"}, {"items", {{"type", "string"}}}}, Json::array({"ctrl", "alt"}),
-         std::nullopt},
-        {"nested array inside an array of strings", {{"type", "array"}, {"items", {{"type", "string"}}}},
-         Json::array({"ctrl", Json::array({"alt"})}),
+        {"array of strings", string_list, Json::array({"ctrl", "alt"}), std::nullopt},
+        {"nested array inside an array of strings", string_list, Json::array({"ctrl", Json::array({"alt"})}),
          "'k[1]': value Array [String(\"alt\")] does not match type String(\"string\")"},
     };
     for (const auto& c : cases) {
